Pressing Ctrl+C in the customer table grid with several cells selected puts just the current cell on the clipboard. Copy the selected cells as rows of tab-separated text, so that users can move a block to a spreadsheet or elsewhere in the grid.

The grid already accepts a block from a spreadsheet through Ctrl+V, but the opposite direction is missing. A copy key press ends in `QTableWidget::keyPressEvent`, and the Qt base class copies the display text of the current cell alone. Suppose two rows are selected, holding 100.0000 and 10.0000, then 110.0000 and 20.0000, with the current cell at the bottom right. Today the clipboard receives only "20.0000". With the new handling it receives "100.0000", a tab, "10.0000", a line break, "110.0000", a tab and "20.0000".

I handle `QKeySequence::Copy` in `keyPressEvent` just before the base class call and build the text in a file-local helper, `SelectionText`. Tabs and line breaks are the natural format, because spreadsheets read them and the grid's own paste takes tab-separated rows. The helper needs no access to private members, so the class declaration stays as it is.

`selectedRanges()` would be the obvious source, but taking its first range is risky. Qt can split a selection into two ranges when a row is inserted inside it, and the dialog does insert empty rows at the current row. Asking each item whether it is selected avoids this and gives the cells in row order. The text goes out exactly as the cell shows it, so an unreadable entry such as "warm" is copied unchanged. A selected empty cell still contributes an empty field, which keeps the columns aligned.

With a single selected cell the result is that cell's text without a trailing line break, so copying "49.0000" still gives "49.0000". When nothing is selected or an editor is open, the key press goes on to the base class as before. A test should select a two-by-two block, send Ctrl+C and compare the clipboard text, then repeat this with one cell. Pasting a copied block whose last rows are empty still has to be checked, since the paste probably ignores trailing blank lines.

@@ -32,6 +32,23 @@
     // Empty or unreadable text yields kEmptyCell. ParseCell's output is used only when it reports
     // success.
     return CKundLinTabelle::ParseCell(text.toStdString(), v) ? v : CKundLinTabelle::kEmptyCell;
+}
+
+// The selected cells as PasteText takes them: one line per row, a tab between the columns.
+QString SelectionText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* it = grid.item(r, c);
+            if (it && it->isSelected())
+                cells << it->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,5 +244,11 @@
         event->accept();
         return;
     }
+    // The base class copies only the current cell, so a selected block is copied here.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty() && state() != EditingState) {
+        QApplication::clipboard()->setText(SelectionText(*this));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
